The tests for kept statements say too little about writing. The test that reads after another connection's UPDATE does not check that the new reading is seen. The test that posts readings through a kept UPDATE is skipped on Windows, and it changes the file between posts only by replacing it under an open connection. Please extend the coverage so that it shows three more things. A kept UPDATE must write no value left from its last use. A post after another writer must keep both readings. A closed file must be replaceable and then accept a post, on Windows too.

The part of `Database::Reuse` that can do real harm is the write side. A kept SELECT that remembers an old value shows something wrong once, but a kept UPDATE that remembers it stores a wrong measurement. The present lines check clearing with a SELECT, where the second column is a parameter and has to come back null. The kept `UPDATE xxx SET a = ? WHERE h = ?` appears in a local lambda of the replacement test, where both parameters are bound on each call, so a leftover value could not be noticed there.

That replacement test also begins with `GTEST_SKIP` under `_WIN32`, because Windows does not let a file be replaced while a connection holds it open. The skip is right for that scenario, but it takes the whole posting sequence with it. On that platform the test says nothing about a kept UPDATE running through `DatabaseConnections`. Scenarios that need no replacement under an open connection can run there, so they should be separate tests and not further steps behind the skip.

The first test has a smaller gap. Another connection executes `UPDATE xxx SET a = 1.5 WHERE h = 1` and commits, which shows that the kept SELECT gave its lock back. The SELECT then runs again, but it asks only for `h` and the parameter. If it somehow returned the row as it was before the UPDATE, both present expectations would still hold. Selecting `a` as a third column closes this: on the second use `Column(0)` is 1, `Column(1)` is null, and `Column(2)` has to be 1.5. The new column goes last, so the existing indexes keep their meaning.

For the kept UPDATE I want a direct check of clearing. The first use binds 1.5 and row 1, and a fresh connection reads back 1.5. The second use binds only the row number. With the values cleared, SQLite treats the unbound first parameter as NULL, so the stored reading becomes empty. If the old value survived, the file would still hold 1.5. If the statement did not run at all, the file would hold 1.5 as well, so the null result proves both that the UPDATE ran and that it carried nothing over.

Reading the result through `StoredReadings` is deliberate. It opens its own read-only connection, so it sees what was committed to the file and not what the writing connection has in its cache. Each use of the UPDATE sits in its own block, so the `Statement` goes back to its connection before the next `Reuse` of the same text. Without those blocks the second call would get a separate statement, because a text whose statement is in use is not shared, and the test would then pass without testing anything.

The posting scenarios need the same sequence as the lambda: get the connection, begin, bind, step, commit and call `NoteWritten`. Copying it into two more tests would let the copies drift apart, and a missing `NoteWritten` would make the connection look changed by someone else. I therefore move the sequence into the fixture as `Post`, which takes the `DatabaseConnections` object as a parameter. The replacement test then calls `Post` with the same three rows and values as today, and its expectations stay as they are. I considered putting the helper into the shared test support, but it is only needed here, and the fixture already holds `db`.

The next scenario is a foreign write between two posts. Row 1 gets 1.5 through `Post`, row 2 gets 2.5 through `SetReadings`, which opens a connection of its own, and row 3 gets 3.5 through `Post` again. `DatabaseConnections::Get` promises to open a file afresh when another program has written to it, so the generation has to differ from the first one. All three readings then have to be in the file. A kept statement tied to the old connection, or a connection writing from stale pages, would show up as a missing or wrong reading.

That test relies on the foreign write being noticed, which probably comes down to the file's size, its modification time and its first bytes. Size and first bytes may well be unchanged by a single UPDATE, so the time matters. Opening a keyed file takes tens of milliseconds, and `SetReadings` does that before it writes, so the two times should differ even on a file system with coarse timestamps. I see no need for a sleep.

The last scenario is the replacement that Windows does allow: close first, then replace. After one post, `Close` has to return true, `IsOpen` has to be false and `Generation` has to be 0. The file is then removed and copied anew from `BlankDb`, and row 2 is posted. Row 1 has to be empty, because the blank holds no readings, and row 2 has to hold 2.5. On Windows the `remove` call is itself a check, because it would probably fail if a kept statement stopped the connection from letting go of the file.

I keep the removal before `copy_file` in the new test for the same reason the existing test gives: MinGW's `copy_file` refuses to overwrite. I also compare the generation after the second post with the first one. It must not be the old number again, since a reader that kept rows from the earlier connection would otherwise take them as current.

I compare generations for being different and not for exact numbers. How the counter advances is the class's own business, and the documented contract is only that an older count means reading again, with 0 for a file that is not open. No production behaviour has to change for any of this. The new expectations follow from what `Statement`, `Reuse` and `DatabaseConnections` already promise, so the tests should pass as soon as they exist, and their value lies in catching a later regression.

@@ -12,6 +12,20 @@
 protected:
     void SetUp() override { test::MakeInstallation(folder.Path(), 8); }
 
+    // Writes one reading through the connection that db has now and its kept
+    // statement, in a transaction of its own.
+    void Post(DatabaseConnections& connections, std::int64_t h, double a)
+    {
+        Database& conn = connections.Get(db);
+        conn.Execute("BEGIN IMMEDIATE");
+        Statement s = conn.Reuse("UPDATE xxx SET a = ? WHERE h = ?");
+        s.Bind(1, Value{a});
+        s.Bind(2, Value{h});
+        s.Step();
+        conn.Execute("COMMIT");
+        conn.NoteWritten();
+    }
+
     test::TempFolder folder;
     std::filesystem::path db = folder / MeasurementDb;
 };
@@ -19,7 +33,7 @@
 TEST_F(StatementReuseTest, AKeptStatementComesBackClearedAndUnlocked)
 {
     auto conn = Database::Open(db, test::Password, Access::ReadWrite);
-    const std::string sql = "SELECT h, ? FROM xxx ORDER BY h";
+    const std::string sql = "SELECT h, ?, a FROM xxx ORDER BY h";
     {
         Statement s = conn->Reuse(sql);
         s.Bind(1, Value{std::string("first")});
@@ -37,6 +51,26 @@
     ASSERT_TRUE(again.Step());
     EXPECT_EQ(again.Column(0), Value{std::int64_t{1}});  // from the first row again
     EXPECT_TRUE(IsNull(again.Column(1)));                // no value of the last use
+    EXPECT_EQ(again.Column(2), Value{1.5});              // what the other one wrote
+}
+
+TEST_F(StatementReuseTest, AKeptUpdateWritesNoValueOfItsLastUse)
+{
+    auto conn = Database::Open(db, test::Password, Access::ReadWrite);
+    const std::string sql = "UPDATE xxx SET a = ? WHERE h = ?";
+    {
+        Statement s = conn->Reuse(sql);
+        s.Bind(1, Value{1.5});
+        s.Bind(2, Value{std::int64_t{1}});
+        EXPECT_FALSE(s.Step());
+    }
+    EXPECT_EQ(test::StoredReadings(db, 1)[0], Value{1.5});
+    {
+        Statement s = conn->Reuse(sql);
+        s.Bind(2, Value{std::int64_t{1}});  // the reading is left unbound
+        EXPECT_FALSE(s.Step());
+    }
+    EXPECT_TRUE(IsNull(test::StoredReadings(db, 1)[0]));
 }
 
 TEST_F(StatementReuseTest, ATextInUseOrPastTheKeptOnesGetsItsOwn)
@@ -70,32 +104,54 @@
     GTEST_SKIP() << "Windows replaces no file that a connection holds open";
 #endif
     DatabaseConnections connections(test::Password);
-    auto post = [&](std::int64_t h, double a) {
-        Database& conn = connections.Get(db);
-        conn.Execute("BEGIN IMMEDIATE");
-        Statement s = conn.Reuse("UPDATE xxx SET a = ? WHERE h = ?");
-        s.Bind(1, Value{a});
-        s.Bind(2, Value{h});
-        s.Step();
-        conn.Execute("COMMIT");
-        conn.NoteWritten();
-    };
-    post(1, 1.5);
+    Post(connections, 1, 1.5);
     const std::uint64_t first = connections.Generation(db);
     // Removed first: MinGW's copy_file refuses to overwrite.
     std::filesystem::remove(db);
     std::filesystem::copy_file(folder / BlankDb, db);
-    post(2, 2.5);
+    Post(connections, 2, 2.5);
     EXPECT_NE(connections.Generation(db), first);
     EXPECT_TRUE(IsNull(test::StoredReadings(db, 1)[0]));  // the blank's content
     EXPECT_EQ(test::StoredReadings(db, 2)[0], Value{2.5});
     // Asked by another spelling of the same path: the same connection.
     const std::uint64_t second = connections.Generation(db);
     EXPECT_EQ(connections.Generation(folder.Path() / "." / MeasurementDb), second);
-    post(3, 3.5);
+    Post(connections, 3, 3.5);
     EXPECT_EQ(connections.Generation(db), second);
     EXPECT_EQ(test::StoredReadings(db, 3)[0], Value{3.5});
 }
 
+TEST_F(StatementReuseTest, APostAfterAnotherWriterKeepsBothReadings)
+{
+    DatabaseConnections connections(test::Password);
+    Post(connections, 1, 1.5);
+    const std::uint64_t first = connections.Generation(db);
+    test::SetReadings(db, 2, 2.5, std::nullopt, std::nullopt);
+    Post(connections, 3, 3.5);
+    EXPECT_NE(connections.Generation(db), first);
+    EXPECT_EQ(test::StoredReadings(db, 1)[0], Value{1.5});
+    EXPECT_EQ(test::StoredReadings(db, 2)[0], Value{2.5});
+    EXPECT_EQ(test::StoredReadings(db, 3)[0], Value{3.5});
+}
+
+// Closed first, the file can be replaced on Windows too: the kept statements
+// do not hold it.
+TEST_F(StatementReuseTest, AClosedFileIsReplacedAndPostedToAgain)
+{
+    DatabaseConnections connections(test::Password);
+    Post(connections, 1, 1.5);
+    const std::uint64_t first = connections.Generation(db);
+    ASSERT_TRUE(connections.Close(db));
+    EXPECT_FALSE(connections.IsOpen(db));
+    EXPECT_EQ(connections.Generation(db), 0u);
+    // Removed first, as above.
+    std::filesystem::remove(db);
+    std::filesystem::copy_file(folder / BlankDb, db);
+    Post(connections, 2, 2.5);
+    EXPECT_NE(connections.Generation(db), first);
+    EXPECT_TRUE(IsNull(test::StoredReadings(db, 1)[0]));
+    EXPECT_EQ(test::StoredReadings(db, 2)[0], Value{2.5});
+}
+
 }  // namespace
 }  // namespace driftsort
